Asking the starter to run a path that names a directory with search permission passes the early check, so the caller gets a child's pid instead of a failure. Such a start, like one for any other non-regular file, should fail at once with EACCES, so the caller learns why.

StartRequested means to answer for a program that cannot be run before it makes a child, and its only test is access with X_OK. For a directory the execute bit means search permission, so access returns 0 for nearly any directory. The code then goes on to SYS_clone and a child is made for a path that exec refuses. The caller holds a pid that looks like a successful start, and probably sees only a child that ends quickly with a generic exit code. SpawnThroughStarter is documented to give the starter's errno, such as ENOENT or EACCES, for a program that cannot be run, and a directory belongs in that group.

I keep the access call first, so a missing file or one without execute permission still gives the same errno as now. After it I call stat and require S_ISREG. I choose S_ISREG over a test for directories alone because exec refuses every non-regular file with EACCES, including a socket or device whose mode has execute bits. Having the child report its exec failure instead would need a second message after its pid, which changes the exchange with callers for little gain. stat follows symbolic links as exec does, so a link to a program still passes.

Take "/usr/lib" as the path. Today access gives 0, the clone runs and StartRequested returns a positive pid. With the new check stat reports a directory and the function returns -EACCES with no child made. For "/bin/true" both access and stat succeed, the file is regular, and the clone goes ahead as before. If the file disappears between the two calls, stat fails and its errno is returned.

The two steps go in a small helper that returns 0 or an errno, which needs sys/stat.h. A test should start a directory through the starter and expect -1 with errno EACCES, then start a symbolic link to a real program and expect a pid. A missing path should still give ENOENT.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -141,12 +142,25 @@
   _exit(127);
 }
 
+// 0 when |path| names a regular file with execute permission, else the errno
+// to answer with. A directory passes access() when it may be searched; exec
+// refuses it, as anything else that is not a regular file, with EACCES.
+int CheckProgram(const char* path) {
+  if (access(path, X_OK) != 0)
+    return errno;
+  struct stat info;
+  if (stat(path, &info) != 0)
+    return errno;
+  return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
 // Makes the child of |request|, which answers on |answer| itself; its pid,
 // or -errno.
 long StartRequested(const Request& request, const int* handed, int answer) {
   // A program that cannot be run is answered now, not by a child that ends.
-  if (access(request.path, X_OK) != 0)
-    return -errno;
+  const int error = CheckProgram(request.path);
+  if (error != 0)
+    return -error;
   // The child's parent is the program: it waits for it as for its own.
   const long pid =
       syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
